The audiogram caption tests only cover audiograms that have a title, although the title may be empty. Check the same caption cases without one: captions stay whole and above the progress bar, and no room is kept for the absent title.

The test everyLineLiesBetweenTheTitleAndTheProgressBar builds its AudiogramRequest inside its own body, renders it and then requires white rows to exist, because ASSERT_FALSE(title.isEmpty()) comes before the comparison with the caption. Every case of AudiogramCaptionFit therefore has to show a title. AudiogramRequest allows an empty title, and captionRoom documents a different upper limit for that: the top of the frame instead of the space below the title's lines. A mistake in that branch, such as still reserving the title's space, passes these checks.

I want a second parameterised test on the same fixture, so that each existing position and line count also runs without a title. Making the title a field of FrameCase is the other obvious way, but DesignExportCaptionFit shares that struct and has no use for a title, and the white-row checks would need a branch. Instead, the code that fills the request becomes audiogramOf, which both tests call. The titled test keeps its checks as they are, and the new one clears the title before rendering.

Take a case with lineCount 2 and customPos at (0, 0). Today it is rendered with a title only, and the first magenta row must lie below the last white row. Without the title, the new test expects captionRoom to start at 0 for a 1080 by 1920 frame, no white row at all, two magenta runs that touch no edge, and a last caption row below int(0.93 * 1920), which is 1785. A nine-line case gets the same limits with nine runs.

The captionRoom check is needed because a caption pushed down by a phantom title would still lie inside the frame. The decoded picture then confirms that the rendering itself keeps the caption whole. expectWholeInside returns only from itself when its line count fails, so the new test also asserts that the caption list is not empty before it calls caption.last(). The cost is one more short render per case.

@@ -169,8 +169,8 @@
     QString folder = TestSupport::makeTemporaryFolder();
 };
 
-TEST_P(AudiogramCaptionFit, everyLineLiesBetweenTheTitleAndTheProgressBar) {
-    const FrameCase c = GetParam();
+// The audiogram of a case, with a title and a short tone written into `folder` as its sound.
+AudiogramRequest audiogramOf(const FrameCase& c, const QString& folder) {
     AudiogramRequest request;
     request.audioPath = folder + "/tone.wav";
     run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -179,6 +179,12 @@
     request.telop = styleOf(c);
     request.captions = {{lines(c.lineCount), 0, 1}};
     request.outputPath = folder + "/out.mp4";
+    return request;
+}
+
+TEST_P(AudiogramCaptionFit, everyLineLiesBetweenTheTitleAndTheProgressBar) {
+    const FrameCase c = GetParam();
+    const AudiogramRequest request = audiogramOf(c, folder);
     ASSERT_EQ(AudiogramEngine::render(request), ExportOutcome::completed);
 
     const QImage frame = decodedFrame(request.outputPath, 3, QSize(1080, 1920));
@@ -193,6 +199,23 @@
     EXPECT_LT(caption.last().second, int(0.93 * 1920));
 }
 
+// Without a title nothing white is drawn, and the caption's room begins at the top of the frame.
+TEST_P(AudiogramCaptionFit, everyLineLiesAboveTheProgressBarWithoutATitle) {
+    const FrameCase c = GetParam();
+    AudiogramRequest request = audiogramOf(c, folder);
+    request.title.clear();
+    EXPECT_EQ(AudiogramEngine::captionRoom(request, QSize(1080, 1920)).top(), 0.0);
+    ASSERT_EQ(AudiogramEngine::render(request), ExportOutcome::completed);
+
+    const QImage frame = decodedFrame(request.outputPath, 3, QSize(1080, 1920));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(rowRuns(frame, isWhite).isEmpty());
+    const QList<std::pair<int, int>> caption = rowRuns(frame, isMagenta);
+    expectWholeInside(frame, caption, c.lineCount);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_LT(caption.last().second, int(0.93 * 1920));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AudiogramCaptionFit,
     ::testing::Values(FrameCase{"bottomFourLines", TelopStyle::Position::bottom, 4, std::nullopt},
